KXRT_PUBLISH_URL is accepted today when its host is missing, as long as something other than a slash follows the scheme: a bare port, user information with nothing after it, a query, or a fragment. Such a base should be refused with the existing "address with a host" problem, as should empty or unclosed IPv6 brackets. Otherwise the summary's page link leads nowhere. Bases that name a host must stay accepted.

The check in publishedPageUrl promises more than it tests. Its problem text says the base "is not an http or https address with a host", but the condition looks at a single position. It refuses the base when hostStart is 0, when nothing follows the scheme, or when the character at hostStart is a slash. Any other character there counts as a host, even a colon, a question mark, a hash sign or the first character of some user information.

Take the base "http://:8080/runs". hostStart is 7, the string has 17 characters and the character at index 7 is a colon, so the present condition is false and the base passes as one with a host. A base like this easily comes from a script whose host variable is empty. With my condition the authority is ":8080", its first colon is at position 0, and the base is refused with the existing problem text. By contrast, "http://[::1]:8080/runs" passes today and must keep passing. Its authority is "[::1]:8080", the closing bracket is at position 4, and that is far enough from the opening one to hold an address.

I want the authority isolated first and then examined, because adding more forbidden characters to the comparison at hostStart would not be enough. A colon or a question mark could be caught that way, but "https://user@/runs" starts with an ordinary letter and still has no host. A small helper, hasHost, can cut the authority at the first slash, question mark or hash sign, drop everything through the last at sign, and then decide. Its empty result also covers the two cases that the size and slash comparisons handle now, so hasHost can replace both. It must only run once a scheme has been recognised, and the short-circuit after hostStart == 0 ensures that.

IPv6 literals need their own branch, since their colons belong to the address and do not introduce a port. For a bracketed host I look for the closing bracket and require at least one character before it, so "[]" and an unclosed "[::1" are refused as well. I do not validate the address inside the brackets, the spelling of a host name or the port number. That would be a full URL parser, and the need here is only to know whether a host is present. The problem text stays, because it already describes these cases. A hostless base that also holds an unfit character may now get this text instead of one about the character, which is acceptable since both faults are real.

RunSetup.cpp calls publishedPageUrl with "page.htm" for a non-empty base and returns false when the result is empty, so a hostless base now fails at setup. A test should pin refusal and a non-empty problem for a bare port, user information without a host, a query or fragment directly after the scheme, "[]" and an unclosed bracket. It should also pin acceptance of a plain host, a host with a port, a host after user information, and a bracketed IPv6 address with and without a port.

@@ -25,6 +25,26 @@
 
 // Characters that would end the attribute, break the address or smuggle markup in.
 bool unfitForAddress(unsigned char c) { return c <= ' ' || c == 0x7f || c == '"' || c == '<' || c == '>'; }
+
+// Whether a host stands after the scheme, which ends at `hostStart`. A port, user information, a
+// query or a fragment alone is not a host; for example "http://:8080/runs" has none. The spelling
+// of the host and the port number are not checked.
+bool hasHost(const std::string& url, std::size_t hostStart) {
+    // The authority ends at the first of these characters or at the end of the address.
+    const std::size_t end = url.find_first_of("/?#", hostStart);
+    std::string host = url.substr(hostStart, end == std::string::npos ? end : end - hostStart);
+    // User information reaches up to the last '@'.
+    const std::size_t at = host.rfind('@');
+    if (at != std::string::npos) host.erase(0, at + 1);
+    if (host.empty()) return false;
+    // The colons of an IPv6 address belong to the host, so its brackets are looked at instead.
+    if (host[0] == '[') {
+        const std::size_t closing = host.find(']');
+        return closing != std::string::npos && closing > 1;
+    }
+    // Any other colon starts the port, and the host has to come before it.
+    return host[0] != ':';
+}
 
 // Unreserved characters stay as they are and every other byte becomes %XX in uppercase hex; for
 // example "run 1.htm" becomes "run%201.htm".
@@ -60,7 +80,7 @@
         hostStart = 8;
     else if (startsWithNoCase(baseUrl, "http://"))
         hostStart = 7;
-    if (hostStart == 0 || baseUrl.size() == hostStart || baseUrl[hostStart] == '/') {
+    if (hostStart == 0 || !hasHost(baseUrl, hostStart)) {
         problem = "KXRT_PUBLISH_URL \"" + baseUrl + "\" is not an http or https address with a host";
         return "";
     }
